Long texts in the editor's dialogs lose their end silently when Ok is accepted. Hints, both briefings and timed messages are cut to a byte limit, but the edit fields accept more than will be kept, because each line break is stored as two bytes and a message may be longer while it is edited. The cut can also leave half a line break or half a UTF-8 character at the end. Please make cut text end on a whole line break or character, and show under the field how many bytes will be lost while its text is too long. Ok should still accept such text.

The root of the problem is `Cut`. When a text is longer than `limit`, it calls `text.resize(limit)` and returns whatever bytes remain. It does not look at what stands on either side of the cut. That is harmless for plain ASCII on one line, but these dialogs also handle multi-line text, and their fields can hold characters of more than one byte.

The two forms of a text have different sizes. An edit field holds a line break as "\n", while the map keeps it as the two bytes "\r\n", and `FromEditLines` makes that conversion. In the hint dialog the field is limited to `kMaxText` bytes of the edited form, and the comment at its OK button says that the cut comes after the conversion, so each line break uses two of the 9999 bytes. A full field with line breaks in it therefore does not fit.

The mission and end briefing fields are limited to `kMaxBriefing` in the same way, and their text is probably converted and cut on Ok just as the hint is. Timed messages have a wider gap. Their field accepts `kMaxEditedMessage` bytes, which is 9999, but the comment above the rebuilding of `messages` says that the texts are cut to 1999 there. In all of these cases the user sees the whole text in the field and gets no sign that its end will go.

A briefing shows the first fault. Suppose the field holds 1998 letters followed by one "\n", which is 1999 bytes and so within `kMaxBriefing`. The stored form has 2000 bytes, with "\r" at index 1998 and "\n" at index 1999. Today a cut at 1999 keeps the "\r" and drops the "\n", so the stored text ends in a lone carriage return. `ToEditLines` removes a "\r" only as part of a "\r\n" pair, so the stray byte probably comes back into the field the next time the dialog is opened.

A message shows the second fault. Take 1998 letters, then "é" as the bytes C3 A9, then "b", which makes 2001 bytes. Cutting at 1999 keeps C3 and drops A9, so the message ends in an incomplete UTF-8 sequence. With the new rule both examples are cut at 1998. The briefing then loses its final line break as a whole, and the message loses "é" and "b" as a whole.

I want the position of the cut to be computed separately from the cutting, because two callers need it: `Cut` itself, and the display that says how much will be lost. `CutPoint` returns the number of bytes to keep, and `Cut` resizes to it. If the display worked out its own number from the limit alone, it would report 1 byte for the briefing above, although 2 bytes go.

The line break check needs only the bytes at `limit - 1` and `limit`. The character check starts from the first dropped byte. If that byte is not a UTF-8 continuation byte, no character is split and the cut stays at `limit`. Otherwise I look back at most three bytes for a byte that is not a continuation byte, and I move the cut there only when the character it begins is long enough to reach past the limit. This works because a UTF-8 character has at most four bytes.

I do not want to assume that every stored text is valid UTF-8, since a map may carry text in a single-byte encoding. That is why the length of the character is compared with the distance from the cut, instead of every high byte before it being dropped. A byte such as E9 just before the limit, followed by an ASCII letter, is kept as it is now. When no suitable first byte is found within three bytes, the cut also stays at `limit`.

The boundaries need care. A text of exactly `limit` bytes returns its own size, so it comes back unchanged. With a limit of 0, the line break check must not read the byte before the start, and the search backwards must not run at all. Conditions on `limit` cover both. Cutting a text that has already been cut changes nothing, because the result is never longer than the limit.

For the display, the heading, the hidden label, the height and the multi-line `EditText` call already form the same sequence at four places. I would put that sequence and the notice into one function, `DrawLongText`, so that none of these fields can be drawn without its notice. It takes two limits because the message field accepts 9999 bytes while the map keeps 1999. The heading and the field label are the same string at all four places, so one parameter serves both, and the controls keep their labels and their order.

Refusing Ok is the obvious alternative, since these dialogs already refuse a number they cannot read. I prefer not to do that here. A text that is too long is accepted today, and anything that relies on the resulting cut would stop working. Narrowing the field's limit by the number of line breaks is another option, but the limit would then change with each break typed, and a paste containing several breaks could still go past it. A notice leaves the decision to the user and keeps the outcome of Ok the same, apart from the cleaner ending.

The notice is computed after `EditText` in the same frame, so it matches what was just typed. It converts the text with `FromEditLines` each frame, which is cheap for a few thousand bytes. It covers the message in the field and not the others in the list, so a long message that is never selected is still cut without a notice. I accept that, because selecting the message loads its text into the field and shows the notice.

Two comments need to change along with the code. The one above the rebuilding of `messages` says that texts are cut to 1999, and the one before `CopyTo` gives 259 and 1999 as the sizes after the cut. Both become upper limits, because a cut can now fall up to three bytes earlier. `Cut` is also applied to `voicePath`, so a path that is too long gets the same treatment of split characters.

Tests should pin down both examples above, with the field's notice reading 2 for the briefing and 3 for the message. They should also check that a long text of plain letters is still cut exactly at its limit, that a text exactly at the limit draws no notice and survives whole, and that an E9 byte followed by ASCII does not move the cut. One more case should accept Ok while the notice is showing, since the dialog must still close with `kDialogOk`.

@@ -25,10 +25,55 @@
 // value that ReadUnsignedField can hold in 32 bits.
 constexpr const char* kNotANumber = " must be a whole number from 0 to 4294967295.";
 
-// The limit counts bytes, not characters or lines. Text within the limit comes back unchanged.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `lead`; 1 for a byte that begins no longer one.
+size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text are kept under the limit. A cut that would fall inside a "\r\n" or a
+// UTF-8 character moves back to its start, by three bytes at most. Bytes that form no UTF-8
+// character, as in text of a single-byte encoding, do not move it.
+size_t CutPoint(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+    if (!IsContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        // The character reaches past the limit only when it is longer than the way back to it.
+        if (!IsContinuationByte(c)) return CharacterBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The limit counts bytes, not characters or lines. Text within the limit comes back unchanged, and
+// longer text ends before the line break or character that the limit would split.
 std::string Cut(std::string text, size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    text.resize(CutPoint(text, limit));
     return text;
+}
+
+// A heading, the multi-line field under it and, while the text is too long to be kept whole, a
+// line that says how much of it will be lost. The field counts a line break as one byte and the
+// stored text as two, and a message may be longer while it is edited than in the map, so a text
+// that the field takes need not fit.
+void DrawLongText(ui::Controls& c, const std::string& label, float height, std::string& text, size_t fieldLimit,
+                  size_t storedLimit) {
+    c.Text(label);
+    c.HideNextLabel();
+    c.NextHeight(height);
+    c.EditText(label, text, fieldLimit, true);
+    // Measured on the stored form with the same cut that Ok makes, so the number is exact.
+    const std::string stored = FromEditLines(text);
+    const size_t kept = CutPoint(stored, storedLimit);
+    if (kept < stored.size())
+        c.Text("Too long; bytes cut off at the end: " + std::to_string(stored.size() - kept));
 }
 
 // The code when it names an entry of a list of `count`, else -1 (no selection).
@@ -152,10 +197,7 @@
 
 // Typing changes only edit_; `text` is written by OK alone.
 void HintPropertiesDialog::Draw(ui::Controls& c) {
-    c.Text("Hint Text");
-    c.HideNextLabel();
-    c.NextHeight(9);
-    c.EditText("Hint Text", edit_, kMaxText, true);
+    DrawLongText(c, "Hint Text", 9, edit_, kMaxText, kMaxText);
     c.Footer(2);
     if (c.DefaultButton("OK")) {
         // The cut comes after the conversion, so each line break uses two of the 9999 bytes.
@@ -372,19 +414,13 @@
     }
     c.Combo("Lose Condition", Names(kLoseConditionNames), loseCondition_);
     c.LabelColumn(0);
-    c.Text("Mission Briefing");
-    c.HideNextLabel();
-    c.NextHeight(6.5f);
-    c.EditText("Mission Briefing", missionEdit_, kMaxBriefing, true);
+    DrawLongText(c, "Mission Briefing", 6.5f, missionEdit_, kMaxBriefing, kMaxBriefing);
 
     c.NextCell();
     // Runs before message_ is drawn below, so a refused message time is reported in the same
     // frame.
     DrawMessages(c);
-    c.Text("End Briefing");
-    c.HideNextLabel();
-    c.NextHeight(6.5f);
-    c.EditText("End Briefing", endEdit_, kMaxBriefing, true);
+    DrawLongText(c, "End Briefing", 6.5f, endEdit_, kMaxBriefing, kMaxBriefing);
     c.EndColumns();
 
     if (!message_.empty()) c.Text(message_);
@@ -449,10 +485,9 @@
     const bool update = c.Button("Update message");
     const bool remove = c.Button("Remove message");
     c.EndGroup();
-    c.Text("Message Text");
-    c.HideNextLabel();
-    c.NextHeight(4.5f);
-    c.EditText("Message Text", messageText_, kMaxEditedMessage, true);
+    // Measured against the limit of the map, not the larger one of the field: the list keeps the
+    // longer text, but Ok does not.
+    DrawLongText(c, "Message Text", 4.5f, messageText_, kMaxEditedMessage, kMaxMessage);
     if (add) {
         int32_t start = 0, duration = 0;
         if (readTimes(start, duration)) {
@@ -511,7 +546,8 @@
         campaign.playerKind[colour] = kind_[colour];
     }
     // The public list is built anew from the working lists. Texts may be up to 9999 bytes while
-    // edited but are cut to 1999 here, and a message without a time gets 0.
+    // edited but are cut to at most 1999 here, as the line under the message field announces, and
+    // a message without a time gets 0.
     messages.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
         TimedMessage m;
@@ -522,8 +558,8 @@
     }
 }
 
-// After Cancel this writes the values as loaded, which are already cut: voicePath to 259 bytes and
-// the briefings to 1999.
+// After Cancel this writes the values as loaded, which are already cut: voicePath to at most 259
+// bytes and the briefings to at most 1999.
 void CampaignOptionsDialog::CopyTo(GameMap& map) const {
     map.voicePath = voicePath;
     map.missionBriefing = missionBriefing;
